The exception report tests cover too few kinds of exception. No report text is checked for an exception class declared inside another class, for a thrown string, for a type whose std::exception base is private, or for a message with valid non-ASCII text. The box checks look at the title of the first box alone. Please cover these cases. Please also check, for std and non-std exceptions alike, which boxes appear with and without the event loop's rule. These boxes are all a user sees of an escaped exception, so a wrong one misleads. Program behaviour stays unchanged.

The contract of exception_report_text has two branches. A std::exception gives the prefix, the demangled dynamic type, ": " and the message, while anything else gives the prefix without its trailing ": ". The cases around the places I want to extend show both: app_test::document_error and std::bad_alloc take the first branch, and thrown(42) takes the second. What is thin is the variety of types on each side of that line, and what is checked about the boxes.

On the std::exception side, document_error sits directly in a namespace and inherits its constructors and its message from std::logic_error. It says nothing about a class declared inside another class, or about a what() that the thrown type overrides itself. I want a read_error nested in scene_file, derived straight from std::exception, whose what() returns "bad header". With the prefix "Unhandled Exception in OnInit: " the text has to be "Unhandled Exception in OnInit: app_test::scene_file::read_error: bad header". A report that cut the qualified name short, or that copied the exception into a plain std::exception, would lose part of that string.

On the other side, an int is the easiest type to tell apart. A std::string is a more tempting one, because it carries text that somebody might later decide to append, and the contract says that only a std::exception contributes a message. The more interesting type has std::exception as a private base. A handler for const std::exception& does not match it, because the base is inaccessible, so it belongs with the other types even though its declaration mentions std::exception. For silent_error and the prefix "Unhandled Exception in OnExit: " the expected text is just "Unhandled Exception in OnExit".

The message encoding needs a counterpart too. The present case with the byte \xff expects U+FFFD in its place, and its comment promises that the rest stays as it was, but the rest of that message is plain ASCII. Code that replaced every byte above 0x7f would still satisfy it. A message ending in "caf\xc3\xa9" is valid UTF-8 and must come through with those two bytes intact. I keep it separate from the damaged message, so that a failure points at one behaviour only.

For the boxes, the present assertions compare the message of all three recorded boxes but the caption of shown[0] only. If the box for a non-std exception were titled "Error", shown[1].first would still equal "Unhandled Exception in OnInit" and the test would pass. Comparing shown[1].second and shown[2].second with "Message" closes that hole without touching the checks already there.

The only_std flag deserves a test of its own, because it depends on the same classification as the text. I report each exception first with false and then with true, into a fresh recorder per exception. For read_error that means one box after the first call and two after the second. For silent_error it means one box after the first call and still one after the second. Asserting the count after each call matters, since a total alone cannot say which of the two calls produced the box. Every recorded box is then compared with the full text and the title.

I considered folding everything into the existing box test, but its indexed assertions become hard to follow as the sequence grows. A table keeps each exception next to its expected text and to whether the loop rule lets it through. I also include the null std::exception pointer there, because a pointer to an exception is no exception object, and the flag should drop it just as it drops a string.

The existing thrown helper takes any copyable value, so it serves the new types as it is, and report_exception keeps its default argument and its callers. I leave out an empty what() and a prefix without the trailing ": ", because pinning those would mean choosing behaviour rather than checking it. The expectations here follow from the documented contract, so the program itself needs no change.

@@ -11,6 +11,14 @@
 struct document_error : std::logic_error {
     using std::logic_error::logic_error;
 };
+// Declared inside another type, with a what() of its own.
+struct scene_file {
+    struct read_error : std::exception {
+        const char* what() const noexcept override { return "bad header"; }
+    };
+};
+// The private base keeps a std::exception handler from catching it.
+class silent_error : std::exception {};
 } // namespace app_test
 
 namespace {
@@ -39,9 +47,18 @@
         // Found as std::exception, named by what it is.
         {thrown(app_test::document_error("no camera")), "Unhandled Exception in OnExit: ",
          "Unhandled Exception in OnExit: app_test::document_error: no camera"},
+        // Named with its enclosing type, quoted from its own what().
+        {thrown(app_test::scene_file::read_error()), "Unhandled Exception in OnInit: ",
+         "Unhandled Exception in OnInit: app_test::scene_file::read_error: bad header"},
         {thrown(std::bad_alloc()), "Unhandled Exception in App::App: ",
          "Unhandled Exception in App::App: std::bad_alloc: std::bad_alloc"},
         {thrown(42), "Unhandled Exception in App::~App: ", "Unhandled Exception in App::~App"},
+        // Neither thrown text nor a private std::exception base makes a std::exception.
+        {thrown(std::string("boom")), "Unhandled Exception in OnInit: ", "Unhandled Exception in OnInit"},
+        {thrown(app_test::silent_error()), "Unhandled Exception in OnExit: ", "Unhandled Exception in OnExit"},
+        // Valid UTF-8 in a message stays as it was.
+        {thrown(std::runtime_error("unknown material: caf\xc3\xa9")), "Unhandled Exception in Main Loop: ",
+         "Unhandled Exception in Main Loop: std::runtime_error: unknown material: caf\xc3\xa9"},
         // A message quoting bytes of a damaged file shows them replaced, the rest as it was.
         {thrown(std::runtime_error("unexpected type code: \xff")), "Unhandled Exception in Main Loop: ",
          "Unhandled Exception in Main Loop: std::runtime_error: unexpected type code: \xef\xbf\xbd"},
@@ -61,7 +78,35 @@
     EXPECT_EQ(boxes.shown[0].first, "Unhandled Exception in OnInit: std::out_of_range: index 3");
     EXPECT_EQ(boxes.shown[0].second, "Message");
     EXPECT_EQ(boxes.shown[1].first, "Unhandled Exception in OnInit");
+    EXPECT_EQ(boxes.shown[1].second, "Message");
     EXPECT_EQ(boxes.shown[2].first, "Unhandled Exception in Main Loop: std::runtime_error: x");
+    EXPECT_EQ(boxes.shown[2].second, "Message");
+}
+
+TEST(exception_report, only_std_drops_just_the_other_types)
+{
+    const struct {
+        std::exception_ptr exception;
+        const char* text;
+        bool is_std;
+    } cases[] = {
+        {thrown(app_test::scene_file::read_error()),
+         "Unhandled Exception in Main Loop: app_test::scene_file::read_error: bad header", true},
+        {thrown(std::string("boom")), "Unhandled Exception in Main Loop", false},
+        {thrown(app_test::silent_error()), "Unhandled Exception in Main Loop", false},
+        {thrown<std::exception*>(nullptr), "Unhandled Exception in Main Loop", false},
+    };
+    for (const auto& c : cases) {
+        core_test::message_boxes_t boxes;
+        app::report_exception("Unhandled Exception in Main Loop: ", c.exception, false);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        app::report_exception("Unhandled Exception in Main Loop: ", c.exception, true);
+        ASSERT_EQ(boxes.shown.size(), c.is_std ? 2u : 1u);
+        for (const auto& box : boxes.shown) {
+            EXPECT_EQ(box.first, c.text);
+            EXPECT_EQ(box.second, "Message");
+        }
+    }
 }
 
 } // namespace
